The oven settings footer spells out widget setup in the middle of its own logic. The constructor creates the upload and send buttons with an empty label and then names and sizes each one in separate, mirrored statements. The send coroutine assembles its confirmation question between the lifetime guard and the await that the guard protects. Both passages are harder to read and easier to get half right than they should be. Make the button setup and the question read as single, named steps. Object names, widths, texts and click behaviour must stay exactly as they are today.

The constructor sets up its two buttons in two stages. The initialiser list creates `m_upload` and `m_send` with `new StyledOutlinedIconButton(QString())`, and the body then calls `setObjectName` and `setFillsWidth` on each. The result is correct, but the facts about one button are spread over three statements that alternate with those of the other. Forgetting one of them, or copying a line without changing the variable, compiles without complaint. The empty `QString()` also looks like an oversight until the reader learns that the label comes later.

`sendToOven()` has a similar problem in a more delicate place. Inside the branch for unsaved edits, the important part is short: take a `QPointer` to the footer, await the answer, and leave if the footer is gone or the user declined. Between the pointer and the await, the code also looks up the catalogue and passes three texts to `GenericDialog::ask`. Someone checking the lifetime handling has to read past dialog wording to find the two lines that matter.

I want each of these to be one named step in a file-local function. `createButton` takes the object name and `isMobile` and returns a button that is already named and sized, so the initialiser list can use it directly and the four follow-up calls disappear from the body. `askToSendStoredSettings` takes the context widget, looks up the texts and returns the task from `GenericDialog::ask`. An anonymous namespace suits both, because neither needs a member of the footer, and the class declaration stays as it is.

A loop over both buttons in the constructor body would remove some repetition, but it would keep the split between creating a button and configuring it, and the two object names would still need their own statements. I also considered making the question helper a coroutine that awaits the dialog and returns the answer. That would add a second coroutine frame for no benefit. An ordinary function that returns the task is enough, and it leaves just one await to reason about.

The await itself needs care. The present code stores the task in `question` and awaits `std::move(question)`, with a reference to the style guide's section on GCC 12 and `co_await`. I keep the named variable and the reference, because awaiting the helper's result directly would drop a precaution the project takes on purpose. The temporary strings are now created in a function that contains no `co_await`, which fits that precaution well. The `QPointer` must stay in `sendToOven()` and be taken before the question is asked, since that coroutine is the one that resumes and goes on to use the footer.

Take `isMobile` as true. Today `m_upload` starts unnamed, then becomes `cloudUploadButton`, then gets `setFillsWidth(true)`, with `m_send` handled in alternation. With the helper, `m_upload` leaves the initialiser list already named `cloudUploadButton` and filling its width, and `m_send` does the same as `sendToOvenButton`. With `isMobile` false, both get `setFillsWidth(false)`, as now. For the question, suppose there are unsaved edits and the user presses cancel: `ask` yields false, so `confirmed` is false and the coroutine returns in both versions. If the footer is destroyed while the dialog is open, `self` is null and the coroutine returns before it reads a member, again in both.

Two comments have to follow the code. The explanation of why the user is asked at all belongs with the function that asks, so it moves there, and `sendToOven()` gets a shorter one about when the question appears. The button helper should say that the empty label is intended and that `retranslate()` fills it in, so that nobody passes a text there which a language change would overwrite.

No result should differ, so existing tests ought to pass unchanged. The behaviour worth pinning down is that both buttons can be found by their object names, that the question shows the same message, title and confirm text, that cancelling does not run the handler, and that destroying the footer while the question is open does not run it either.

@@ -18,19 +18,37 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button of the footer, named and sized. The empty label is intended: retranslate() sets it at
+// construction and again on a language change.
+StyledOutlinedIconButton* createButton(const QString& objectName, bool isMobile) {
+    auto* button = new StyledOutlinedIconButton(QString());
+    button->setObjectName(objectName);
+    button->setFillsWidth(isMobile);
+    return button;
+}
+
+// The oven gets the settings the back-end holds, so edits that were not uploaded would not
+// reach it: the user decides whether to send the stored settings all the same. This is not a
+// coroutine itself, it hands on the dialog's task as it is.
+QCoro::Task<bool> askToSendStoredSettings(QWidget* context) {
+    const AppLocalizations& texts = LocalizationsGetter::of(context);
+    return GenericDialog::ask(context, texts.ok(), texts.sendStoredSettingsQuestion(),
+                              texts.buttonSendToOven());
+}
+
+} // namespace
+
 OvenSettingsPageFooter::OvenSettingsPageFooter(OvenSettingsCubit& cubit,
                                                const OvenSettingsActions& actions, bool isMobile,
                                                QWidget* parent)
     : QWidget(parent)
     , m_cubit(cubit)
     , m_sendToOven(actions.sendToOven)
-    , m_upload(new StyledOutlinedIconButton(QString()))
-    , m_send(new StyledOutlinedIconButton(QString())) {
+    , m_upload(createButton(QStringLiteral("cloudUploadButton"), isMobile))
+    , m_send(createButton(QStringLiteral("sendToOvenButton"), isMobile)) {
     setObjectName(QStringLiteral("ovenSettingsFooter"));
-    m_upload->setObjectName(QStringLiteral("cloudUploadButton"));
-    m_send->setObjectName(QStringLiteral("sendToOvenButton"));
-    m_upload->setFillsWidth(isMobile);
-    m_send->setFillsWidth(isMobile);
     // The order of this list is handed to the bar: upload, send, then export if the actions supply
     // a factory for it. Without one, m_export keeps its nullptr.
     QList<QWidget*> buttons{m_upload, m_send};
@@ -82,8 +100,8 @@
     co_await OvenSettingsUploadDialog::show(this, m_cubit, std::move(running));
 }
 
-// The oven gets the settings the back-end holds, so edits that were not uploaded would not
-// reach it: the user decides whether to send the stored settings all the same.
+// With edits that were not uploaded the user is asked first, and the handler runs only after a
+// yes; without such edits it runs at once.
 QCoro::Task<> OvenSettingsPageFooter::sendToOven() {
     // Calling an empty std::function throws, so this check holds even if the coroutine is reached
     // without the button.
@@ -93,10 +111,8 @@
         // The footer can be destroyed while the question is open. The coroutine then resumes with
         // a null self and must leave before it reads a member.
         QPointer<OvenSettingsPageFooter> self(this);
-        const AppLocalizations& texts = LocalizationsGetter::of(this);
         // See CODING_STYLE.md, "GCC 12 and co_await".
-        auto question = GenericDialog::ask(this, texts.ok(), texts.sendStoredSettingsQuestion(),
-                                           texts.buttonSendToOven());
+        auto question = askToSendStoredSettings(this);
         const bool confirmed = co_await std::move(question);
         if (!self || !confirmed)
             co_return;
